When one read-only folder cannot be finished at the end of a restore, the read-only folders after it silently stay writable. The restore should still make those read-only wherever it can, and then fail with the same message for the first folder that failed.

finish() sorts read_only_folders_ by path, then opens each folder with create set to false and calls platform::make_folder_read_only on it. The first failure returns from inside the loop, so the folders later in path order are not attempted. The error names one folder, and nothing tells the user that the later ones lost their read-only attribute as well. The same early return skips chain_.clear() and kept_.clear(), so the folder descriptors in kept_ stay open after a failure.

I want the loop to remember the first failure in a Status and carry on. remove_tree_at already has this contract: it goes on past an item it cannot remove and then fails with the first one. I considered joining all failures into one text, but finish() is documented to fail with "Could not restore {path}: {error}", and a longer text would break that. The first failure is also the most useful one. If a parent is missing, its read-only subfolders fail too, and the sort puts the parent before them.

Take read-only folders photos, reports and tax, where reports is deleted before finish() runs. Today photos becomes read-only, finish() returns "Could not restore reports: " followed by the system's message, and tax stays writable. With the new loop the returned text is the same, but tax becomes read-only too. If both reports and tax are missing, the result still names reports. When nothing fails, the default-constructed Status is returned, which is success as before.

Carrying on relies on open_folders leaving chain_ and kept_ consistent when it fails partway, so that the next folder is opened below the right parent. That still has to be checked. Both are now cleared on every path out of the loop. A test should remove the middle of three read-only folders before finish(), then check that the error names that folder and that the last one is read-only. A second test with two missing folders should pin down that the first in path order is reported.

@@ -3,7 +3,8 @@
  * The folders opened for one entry stay open for the next, so neighbouring entries reopen little:
  * chain_ holds the names of the current path and kept_ the descriptors of its deepest part.
  * Read-only folders are only noted as they are made and get their attribute in the finishing step,
- * after the entries below them have been written.
+ * after the entries below them have been written. That step goes on past a folder that fails, so
+ * the others still get their attribute, and then returns the first failure.
  */
 #include "decrypt/restore_writer.hpp"
 
@@ -68,15 +69,21 @@
   // In path order, folders that share a parent follow each other and reuse its opening.
   std::sort(read_only_folders_.begin(), read_only_folders_.end(),
             [](const ReadOnlyFolder& a, const ReadOnlyFolder& b) { return a.path < b.path; });
+  // The first failure is the one to report: a missing parent sorts before the folders below it,
+  // which fail only because of it.
+  Status result;
   for (const ReadOnlyFolder& folder : read_only_folders_) {
     // With create false, a folder that has gone missing is a failure and is not made anew.
     auto opened = open_folders(folder.path, false);
     Status made = opened ? platform::make_folder_read_only(*opened) : fail(opened.error());
-    if (!made) return fail("Could not restore " + folder.entry_path + ": " + made.error());
+    if (!made && result) {
+      result = fail("Could not restore " + folder.entry_path + ": " + made.error());
+    }
   }
+  // After a failure too, no folder of the restored tree is held open any longer.
   chain_.clear();
   kept_.clear();
-  return {};
+  return result;
 }
 
 }  // namespace lockmere::decrypt
